The round-trip tests save and reopen covers with pictures, but each picture simply lies stretched over its insert. The main window can also make a picture fill or fit its insert, zoom it and turn it, and a cover that lost those choices on the way through the file would still pass. Please cover framed pictures on the back and front inserts: after reopening, the surfaces and the printed page should match, and each insert should have its own framing back. A failure should say which insert's framing was lost, and the tests should not pass when the framing commands do nothing.

The table of covers drives one loop: build a cover, capture it, save it, restart, open it and compare. The last entry, "a picture before anything else", calls choosePicture(0, inside) and stops there. A picture that has only been chosen keeps the start values of its PictureFrame: fit is PictureFit::Stretch, zoomPercent is 100, turn is 0. No cover built this way has a frame worth saving.

That makes the comparison blind to one kind of loss. Suppose the document dropped the frame of a picture. For the last entry, the frame before saving is Stretch, 100 and 0, and the frame after opening is again Stretch, 100 and 0, because a restarted program starts from those values. CaptureCover() == before holds, the pixels match, and the loss goes unnoticed. If the front picture is instead turned by a quarter, the frame before saving has turn 90, a dropped frame comes back with turn 0, and the checks fail.

The main window offers the framing as commands: SetPictureFit, ZoomPicture and TurnPicture act on the picture of the tab showing. I want the tests to go through these and not assign BackPictureFrame directly. The commands also redraw the surfaces, and the point of the loop is to compare what a user's actions leave on the screen with what opening draws. An assigned variable would leave the surfaces stretched while the state says otherwise, which is not a cover a user can reach.

Because the commands depend on the page, the fixture needs a helper that switches TabbedNotebook1 first and then runs the commands through run, so that an error ends up in the scripted error box as it does for a click. The neighbouring font helper has the same shape. I let framePicture take the commands as a function instead of giving it fit, zoom and turn parameters. Each case then reads as the steps a user takes, and a case that only turns the picture does not have to pass neutral values for the rest.

Two covers go into the table. The first has both inserts framed differently and is then centred: the back fits whole and is turned by two quarter turns, while the front fills its insert and is zoomed by 1.5. The differing frames matter, since a mix-up between the inserts would be invisible if both had the same one. The second cover leaves the front picture stretched and only turns it. A writer that saves a frame only when the fit is not Stretch would pass the first cover and fail this one.

In the loop, CaptureCover() == before probably compares the frames already, as they are part of each InsertLook. When it fails, though, it says only that something in the cover differs. Comparing BackPictureFrame and FrontPictureFrame with the frames held in before, each with its own message, tells the reader which insert is affected. These checks run for the unframed covers too, where both sides should hold the start values, so they add no special case to the loop.

The table has a weakness of its own: it only compares before with after. If SetPictureFit or TurnPicture silently did nothing, a framed cover would be an ordinary stretched one and would round-trip perfectly. A separate test therefore establishes first that the framing took effect. The back must report PictureFit::Fill with a zoom above LeastZoomPercent, and the front must report PictureFit::Fit with turn equal to 90. These are ASSERT checks, since the rest of the test means nothing without them.

The same test also checks that the framing reaches the surfaces. The front picture is 200 by 260, so a quarter turn makes it 260 by 200. Fitted whole into a front surface of 361 by 353 pixels, it is limited by the width and leaves bands of roughly 37 pixels above and below, where the stretched picture covered everything. The back, filled and zoomed by 2, shows a smaller part of its picture at a larger scale. The first and last images from surfacePixels are the back and the front, and both must differ from the stretched ones.

For the zoom I assert only that it is above the least value, not that it is exactly 200. The loop and the final frame comparison pin down that the value survives the file, and how the command computes or limits it is a matter for the tests of that command. Factors of 1.5 and 2 keep the percentages free of rounding questions, which should not decide a test about saving.

Mirroring and the background colour stay out of these cases. The background command probably asks through a dialog, and the mirror command may take its value from its menu item, so both need a look at their handlers before a test can drive them properly. Nothing in the program itself has to change. The only new dependency is the header render/picture_frame.h, which declares PictureFit, PictureFrame and LeastZoomPercent and which I include directly because the tests now name them.

@@ -15,6 +15,7 @@
 #include "app/cover_transfer.h"
 #include "app/main_window.h"
 #include "document/document_fixture.h"
+#include "render/picture_frame.h"
 #include "tracks/track_editor.h"
 
 namespace {
@@ -37,6 +38,12 @@
         Form1->TabbedNotebook1->setCurrentIndex(page);
         fontDialog->answers = {{QFont(family), colour}};
         run([] { Form1->Button1Click(); });
+    }
+    // The picture commands frame the picture of whichever notebook page is current, so the page is
+    // switched first; `commands` then run as the Picture menu would run them.
+    void framePicture(int page, const std::function<void()>& commands) {
+        Form1->TabbedNotebook1->setCurrentIndex(page);
+        run(commands);
     }
     // One queued colour is what Button2Click takes from the colour dialog.
     void chooseOutlineColour(QColor colour) {
@@ -139,6 +146,29 @@
              // outlines whose edge pixels depend on what was drawn before.)
              setArtistAndTitle(QStringLiteral("A soloist without a title"), QString());
              commit();
+         }},
+        {"pictures framed differently on both inserts, centred",
+         [&] {
+             typeCover(4);
+             commit();
+             choosePicture(0, inside);
+             choosePicture(1, outside);
+             framePicture(0, [] {
+                 Form1->SetPictureFit(PictureFit::Fit);
+                 Form1->TurnPicture(2);
+             });
+             framePicture(1, [] {
+                 Form1->SetPictureFit(PictureFit::Fill);
+                 Form1->ZoomPicture(1.5);
+             });
+             centre();
+         }},
+        {"a front picture turned but still stretched, flush left",
+         [&] {
+             typeCover(4);
+             commit();
+             choosePicture(1, outside);
+             framePicture(1, [] { Form1->TurnPicture(1); });
          }},
         {"a picture before anything else", [&] { choosePicture(0, inside); }},
     };
@@ -162,6 +192,9 @@
         openFile(document);
         EXPECT_EQ(errors->shown, QStringList());
         EXPECT_TRUE(CaptureCover() == before);
+        // The frames are compared on their own as well, so a failure names the insert.
+        EXPECT_TRUE(BackPictureFrame == before.back.frame) << "frame of the back picture";
+        EXPECT_TRUE(FrontPictureFrame == before.front.frame) << "frame of the front picture";
         const std::vector<QImage> opened = surfacePixels();
         // Surfaces are compared one by one, and a mismatch reports its surface number counted from
         // 1.
@@ -171,6 +204,37 @@
         // The title carries no unsaved mark, so opening left nothing that a save would change.
         EXPECT_EQ(Form1->windowTitle(), "cover.sleevix - Sleevix v2.0");
     }
+}
+
+TEST_F(RoundTrip, EachInsertGetsItsOwnPictureFrameBack) {
+    typeCover(2);
+    commit();
+    choosePicture(0, writePicture(pathOf("back.bmp")));
+    choosePicture(1, writePicture(pathOf("front.bmp"), QSize(200, 260)));
+    const std::vector<QImage> stretched = surfacePixels();
+    framePicture(0, [] {
+        Form1->SetPictureFit(PictureFit::Fill);
+        Form1->ZoomPicture(2);
+    });
+    framePicture(1, [] {
+        Form1->SetPictureFit(PictureFit::Fit);
+        Form1->TurnPicture(1);
+    });
+
+    // Had the commands done nothing, getting the same frames back would prove nothing.
+    const PictureFrame back = BackPictureFrame;
+    const PictureFrame front = FrontPictureFrame;
+    ASSERT_TRUE(back.fit == PictureFit::Fill && back.zoomPercent > LeastZoomPercent);
+    ASSERT_TRUE(front.fit == PictureFit::Fit && front.turn == 90);
+    EXPECT_TRUE(surfacePixels().front() != stretched.front());
+    EXPECT_TRUE(surfacePixels().back() != stretched.back());
+
+    saveAs(pathOf("cover.sleevix"));
+    restart();
+    openFile(pathOf("cover.sleevix"));
+    EXPECT_EQ(errors->shown, QStringList());
+    EXPECT_TRUE(BackPictureFrame == back);
+    EXPECT_TRUE(FrontPictureFrame == front);
 }
 
 TEST_F(RoundTrip, APictureInTheDocumentsFolderTravelsWithIt) {
